The tests hold the two field splitters to different standards. `u_split_string_safed` is checked for its field count, its limit and its refusal of missing arguments, but `u_SplitStringRemoveQuotes` only runs with room for eight fields on texts that need three at most. A write past the limit, or a last field that keeps its quotes, would go unnoticed. Hold the quote-removing splitter to the same rules: the count, the limit, the overrun check and the refusals. Also cover separators inside quotes, and a negative limit for both splitters. Existing checks must stay.

`u_SplitStringRemoveQuotes` is documented as `u_split_string_safed` followed by the removal of the quotes that surround each field. It therefore inherits the whole contract of the plain splitter: at most `n` fields stored and counted, the rest of the text ignored, and 0 returned for a null text, a null field array or an `n` below 1. The present tests verify that contract for the plain function only.

The quote test builds its own buffer, declares `char* fields[8]` and passes 8 as the limit. The texts in its table give two or three fields, so the limit never comes into play. Nothing watches the slot after the array either, so a stray write there would at best crash and at worst pass silently.

The `split` helper already solves this for the plain splitter. It allocates `n` + 1 slots, places the address of `guard` in the last one, and expects that address to be intact after the call. The only thing that ties it to one function is the direct call to `u_split_string_safed`. Both functions take the same parameters in the same order and return an `int`, so the function can become a parameter of the helper.

I add that parameter last and give it `u_split_string_safed` as its default. Calls that pass four arguments then keep their meaning and their text. The alternative is a second helper, or a guard slot written by hand in the quote test, but either one duplicates the part that is easiest to get subtly wrong. A function pointer alias is enough here; a template or a `std::function` would add nothing, because both candidates are ordinary functions.

With the parameter in place, the cheapest new coverage is the table of the plain splitter. Its texts contain no quotes and no blanks, so the quote-removing function must return exactly the same fields for them. I run each row a second time with the other splitter and prefix the failure message, so that a reader can tell which of the two disagrees. This covers the empty text, the trailing separator, the leading separator and a separator that is a control character.

Unquoted texts say nothing about what happens to quotes at the limit, so the quote-removing splitter also needs a table of its own with a separator and an `n` per row. Take the text `"a";"b";"c"` with `n` equal to 2. The present quote test can only pass 8, so that text would give three fields there and the limit would stay untested. Under the new lines the helper reserves three slots, the third holds the address of `guard`, and the expected result is a count of 2 with the fields a and b. The b matters most: it is the last field kept, and it must lose its quotes like the one before it.

A second example shows the order of the two steps. The text `"a;b"` with separator `;` is split before any quote is considered. With `n` equal to 1 the only field is a quote followed by a, and because that quote is alone it stays. With enough room the text `"a;b";c` gives three fields: a quote and a, then b and a quote, then c. A maintainer could easily assume that quotes protect a separator, as they do in many CSV readers, so I want this behaviour written down as a case. The row with a comma as separator shows the opposite situation, where the semicolon between the quotes is ordinary text and the field comes out as a;b.

The existing quote table keeps its four rows and their expectations. Apart from one added row, only the loop body changes, from a hand-made buffer to a call to `split` with the same limit of 8. That brings the guard check to those rows too, and I compare the returned count with the size of `want`, as the plain test does. The old body used the count only to build the vector.

A fixed table picks a few limits, while an off-by-one error tends to appear right around the field count. I therefore add a small sweep over a line of six quoted numbers, with `n` running from 1 to 8. For `n` up to 6 the result is the first `n` numbers, and for 7 and 8 it is all six. The limits below, at and above the field count are then all exercised, each with its own guard slot.

The refusals need direct calls, because `split` always passes a real buffer and a real array. The new refusal test follows the shape of the plain one: null text, null fields and a limit of 0 each return 0, and the text still reads the same afterwards, quotes included. The unchanged text is worth checking here because this function has a second step that writes into the buffer, and that step must not run when the split was refused.

The documented condition is an `n` below 1, yet the plain refusal test stops at 0. An implementation that compared `n` with 0 for equality would satisfy it and then misbehave for a negative limit. I add a call with -1 to both refusal tests. It cannot go through the helper, since the helper sizes its vector from `n` and writes the guard address at index `n`.

I leave one thing out deliberately. The description speaks of blanks outside the quotes, and it does not say what happens to blanks around a field that has no quotes, so I add no case that would depend on it. The new row with blanks has them around a quoted field, where the documented result is clear. Nothing outside the tests changes, and every new expectation follows from the documented contract of the two functions.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Splits a copy of `text` into at most `n` fields and returns them.
-std::vector<std::string> split(const std::string& text, char sep, int n, int* count) {
+// Both splitters have this signature and the same rules for `n`.
+using Splitter = int (*)(char*, char, char**, int);
+
+// Splits a copy of `text` into at most `n` fields with `splitter` and returns them.
+std::vector<std::string> split(const std::string& text, char sep, int n, int* count,
+                               Splitter splitter = u_split_string_safed) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
   // One guard slot past n: a split that wrote beyond n would change it.
   std::vector<char*> fields(static_cast<size_t>(n) + 1, nullptr);
   char guard = 'G';
   fields[static_cast<size_t>(n)] = &guard;
-  *count = u_split_string_safed(buf.data(), sep, fields.data(), n);
+  *count = splitter(buf.data(), sep, fields.data(), n);
   EXPECT_EQ(fields[static_cast<size_t>(n)], &guard) << "wrote past the n fields";
   std::vector<std::string> out;
   for (int i = 0; i < *count; ++i) out.emplace_back(fields[static_cast<size_t>(i)]);
@@ -48,6 +52,10 @@
     auto got = split(c.text, c.sep, c.n, &count);
     EXPECT_EQ(count, static_cast<int>(c.want.size())) << c.text;
     EXPECT_EQ(got, c.want) << c.text;
+    // No quotes in these texts: the quote-removing splitter gives the same fields.
+    got = split(c.text, c.sep, c.n, &count, u_SplitStringRemoveQuotes);
+    EXPECT_EQ(count, static_cast<int>(c.want.size())) << "quote-removing: " << c.text;
+    EXPECT_EQ(got, c.want) << "quote-removing: " << c.text;
   }
 }
 
@@ -79,6 +87,7 @@
   EXPECT_EQ(u_split_string_safed(nullptr, ';', fields, 2), 0);
   EXPECT_EQ(u_split_string_safed(text, ';', nullptr, 2), 0);
   EXPECT_EQ(u_split_string_safed(text, ';', fields, 0), 0);
+  EXPECT_EQ(u_split_string_safed(text, ';', fields, -1), 0);
   EXPECT_STREQ(text, "a;b");
 }
 
@@ -140,14 +149,65 @@
       {" \" a b \" ;c", {" a b ", "c"}},  // blanks outside the quotes leave with them
       {"\"\";;\"", {"", "", "\""}},        // an empty quoted field, an empty one, a lone quote
       {"say \"hi\";\"x", {"say \"hi\"", "\"x"}},  // quotes not around the field stay
+      {"\"a;b\";c", {"\"a", "b\"", "c"}},  // quotes do not protect a separator
   };
   for (const auto& c : cases) {
-    std::vector<char> buf(c.text, c.text + std::strlen(c.text) + 1);
-    char* fields[8];
-    const int count = u_SplitStringRemoveQuotes(buf.data(), ';', fields, 8);
-    std::vector<std::string> got(fields, fields + count);
+    int count = 0;
+    const auto got = split(c.text, ';', 8, &count, u_SplitStringRemoveQuotes);
+    EXPECT_EQ(count, static_cast<int>(c.want.size())) << c.text;
     EXPECT_EQ(got, c.want) << c.text;
   }
+}
+
+TEST(SplitStringRemoveQuotes, CountsFieldsAndNeverMoreThanAsked) {
+  struct Case {
+    const char* text;
+    char sep;
+    int n;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"\"a\";\"b\";\"c\"", ';', 2, {"a", "b"}},  // the last field kept loses its quotes too
+      {"\"a\";\"b\";", ';', 2, {"a", "b"}},       // the empty third field is not counted
+      {"\"a\";", ';', 5, {"a", ""}},
+      {" \"a\" ;\"b\"", ';', 1, {"a"}},
+      {"\"a;b\"", ';', 1, {"\"a"}},  // cut between the quotes: the one left is alone
+      {"\"a;b\",\"c\"", ',', 4, {"a;b", "c"}},
+      {"\"x\"\x04\"y\"", '\x04', 50, {"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    int count = 0;
+    const auto got = split(c.text, c.sep, c.n, &count, u_SplitStringRemoveQuotes);
+    EXPECT_EQ(count, static_cast<int>(c.want.size())) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+TEST(SplitStringRemoveQuotes, LimitsBelowAtAndAboveTheFieldCount) {
+  std::string line;
+  std::vector<std::string> all;
+  for (int i = 1; i <= 6; ++i) {
+    if (i > 1) line += ';';
+    all.push_back(std::to_string(i));
+    line += '"' + all.back() + '"';
+  }
+  for (int n = 1; n <= 8; ++n) {
+    const int want = n < 6 ? n : 6;
+    int count = 0;
+    const auto got = split(line, ';', n, &count, u_SplitStringRemoveQuotes);
+    EXPECT_EQ(count, want) << n;
+    EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + want)) << n;
+  }
+}
+
+TEST(SplitStringRemoveQuotes, RefusesMissingArguments) {
+  char text[] = "\"a\";\"b\"";
+  char* fields[2];
+  EXPECT_EQ(u_SplitStringRemoveQuotes(nullptr, ';', fields, 2), 0);
+  EXPECT_EQ(u_SplitStringRemoveQuotes(text, ';', nullptr, 2), 0);
+  EXPECT_EQ(u_SplitStringRemoveQuotes(text, ';', fields, 0), 0);
+  EXPECT_EQ(u_SplitStringRemoveQuotes(text, ';', fields, -1), 0);
+  EXPECT_STREQ(text, "\"a\";\"b\"");  // the quotes are still there
 }
 
 TEST(CharBufferHelpers, TrimReplaceCopyClearLength) {
